When the national unit list gives one unit code on several lines, loading keeps a single line per code, and nothing says which. Whatever the other lines hold is dropped, so a name or a superior can be lost although the list has it, and the outcome may differ between loads of the same file. Lines sharing a code should count as one unit that takes, for each column, the earliest value in the file that is not blank. Held units without a superior should get theirs the same way. A code given once must load as it does today.

The INSERT reduces the loaded lines to one per code with `SELECT DISTINCT ON (btrim(ma_dv2))`, sorted by `btrim(ma_dv2)` alone. PostgreSQL keeps the first row of each group in sort order, and within a group all the sort keys are equal, so the row that survives is unspecified. The UPDATE that fills missing superiors has the same construction in its subquery. Both statements therefore choose a line without any rule, and they choose independently of each other.

The second problem is that a whole line is chosen, not a value. If one line has the name and another has the superior, the INSERT brings only one of the two into `public.dmdv`. For a held unit the effect is more direct: when the subquery happens to pick the line with the blank superior, `l.ma_cq1 IS NOT NULL` rejects it and the unit stays without a superior. That matters because, as the comment above the UPDATE says, the superior is what lets unaddressed deposits reach someone.

Take the header ma_dv2,ten_cq1,ma_cq1 with a first line of A01, Unit one and an empty superior, and a second line of A01 with a leading blank, an empty name and B01. Today the INSERT adds either A01 with Unit one and a null superior, or A01 with a null name and B01. With merging by column it adds A01, Unit one, B01. If A01 is already held with no superior, today's UPDATE either sets B01 or does nothing; after the change it sets B01.

Adding a line number to the ORDER BY of the two `DISTINCT ON` queries would be the smallest remedy, and it would make the result repeatable. It would still throw away the second line in the example, though, so the superior would be lost every time instead of some of the time. Refusing a file with repeated codes is not an option either, because the class promises that a code given twice is taken once. I therefore group by the trimmed code and compute each column separately.

Earliest needs an order, and a table has none of its own. I add a `zared4_line` column of type `bigserial` to the temporary table after it is created. The COPY names its columns explicitly, so the new column is left to its default and each row takes the next number from the sequence as it is read. The sequence belongs to the column, so the existing `DROP TABLE` removes it too, and a second load in the same transaction can create everything again.

For the value itself I use `array_agg` with an ORDER BY inside the aggregate and take element 1. The first sort key is whether the value is blank, and false sorts before true, so filled values come first; the second key is `zared4_line`. I prefer this to a FILTER that drops blanks, because a FILTER would turn a quoted empty string or a run of spaces into null even for a code that appears once. With the sort, a column that is blank on every line keeps the earliest line's value exactly as given, and a group of one row simply returns that row's value.

Blank here means null, empty or only spaces, which is what `btrim` with one argument recognises and what the present WHERE clause already uses for codes. I cast the value to text inside the blank test so that the test does not depend on the column's type; the aggregated value keeps its own type. The superior still passes through `btrim` and `nullif`, so a blank one is stored as null as it is now.

Both statements should work from the same merged units, so a single helper builds the SELECT and takes the columns it has to produce. The INSERT passes it the header's columns in order, and the UPDATE passes only `ma_dv2` and `ma_cq1`. This makes the `values` string unnecessary: the loop over the header only has to collect the lowered names, next to the comma-separated `columns` that the COPY and the INSERT target list still need.

Two details of the SQL need care. In the merged SELECT, `GROUP BY btrim(ma_dv2)` refers to the loaded column, while the INSERT's `ORDER BY ma_dv2` refers to the output column of that name, which is the trimmed code, so units still go in sorted by code. The WHERE clause that skips blank codes moves into the helper and so also applies to the UPDATE; that changes nothing there, since a null code never matches in the join and a blank code is no unit.

When two lines give different filled values for one column, the earlier line wins without a message. That fits the rule that a repeated code is taken once, and it is at least predictable. The conflict clause is unchanged, so held units are still skipped by the INSERT and left out of its row count, and a superior already recorded still stays.

A test should load the two A01 lines above into an empty table and expect one added unit with Unit one and B01, then repeat the load with the lines swapped and expect the same. Others should hold A01 without a superior and expect B01, hold it with another superior and expect no change, and give two different names and expect the earlier one. A code given once with a quoted empty name should also be checked, to confirm that the empty string is not turned into null.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV unit list into public.dmdv in one pass: the header is checked and turned into SQL
- * column lists, COPY fills a temporary table, and an INSERT moves over the units not yet held.
- * When the list has ma_cq1, an UPDATE then fills superiors that are still null. Problems with the
+ * column lists, COPY fills a temporary table, the lines that share a code are merged into one unit,
+ * and an INSERT moves over the units not yet held. When the list has ma_cq1, an UPDATE then fills
+ * superiors that are still null, from the same merged units. Problems with the
  * file's header or rows go through refuse, which puts the file's name in the message.
  */
 #include "nationalunitlist.h"
@@ -27,6 +28,34 @@
     throw std::runtime_error("Tệp danh mục đơn vị toàn quốc " + file.string() + ": " + why);
 }
 
+// The SQL for one column of a merged unit, over the loaded lines that share its code: the value of
+// the earliest line that is not blank there (false sorts before true). When the column is blank on
+// all of them, the earliest line's value is taken as it stands, so a code given once keeps exactly
+// what its line says.
+std::string firstFilled(const std::string& column) {
+    return "(array_agg(" + column + " ORDER BY btrim(coalesce(" + column +
+           "::text, '')) = '', zared4_line))[1]";
+}
+
+// The SELECT that turns the loaded lines into one row per unit, with the given columns under their own
+// names. Codes are compared trimmed, so "A01" and " A01" are one unit; lines with a blank code are left
+// out. A blank superior becomes null.
+std::string mergedUnits(const std::vector<std::string>& names) {
+    std::string values;
+    for (const std::string& name : names) {
+        values += values.empty() ? "" : ", ";
+        if (name == "ma_dv2")
+            values += "btrim(ma_dv2)";
+        else if (name == "ma_cq1")
+            values += "nullif(btrim(" + firstFilled(name) + "), '')";
+        else
+            values += firstFilled(name);
+        values += " AS " + name;
+    }
+    return "SELECT " + values +
+           " FROM zared4_dmdv_loading WHERE btrim(coalesce(ma_dv2, '')) <> '' GROUP BY btrim(ma_dv2)";
+}
+
 } // namespace
 
 int NationalUnitList::load(PgConnection& conn, const fs::path& file) {
@@ -48,28 +77,29 @@
     } catch (const std::exception& e) {
         refuse(file, e.what());
     }
-    // Two parallel lists, for the target columns and the expressions that fill them. A header
-    // MA_DV2,ten_cq1,ma_cq1 gives "ma_dv2, ten_cq1, ma_cq1" and "btrim(ma_dv2), ten_cq1,
-    // nullif(btrim(ma_cq1), '')", so a blank superior is stored as null.
-    std::string columns, values;
+    // The list's columns in the header's order, as SQL text and one by one. A header
+    // MA_DV2,ten_cq1,ma_cq1 gives the text "ma_dv2, ten_cq1, ma_cq1".
+    std::string columns;
+    std::vector<std::string> names;
     bool hasCode = false, hasSuperior = false;
     for (const std::string& given : header) {
         const std::string name = lowerAscii(given);
         if (!kColumns.count(name))
             refuse(file, "cột \"" + given + "\" không có trong danh mục đơn vị");
         columns += (columns.empty() ? "" : ", ") + name;
-        values += std::string(values.empty() ? "" : ", ") + (name == "ma_dv2"   ? "btrim(ma_dv2)"
-                                                             : name == "ma_cq1" ? "nullif(btrim(ma_cq1), '')"
-                                                                                : name);
+        names.push_back(name);
         hasCode = hasCode || name == "ma_dv2";
         hasSuperior = hasSuperior || name == "ma_cq1";
     }
     if (!hasCode)
         refuse(file, "thiếu cột ma_dv2");
 
-    // Through a private table first, so that the list's own order and blanks decide nothing.
+    // Through a private table first, so that lines sharing a code can be merged before public.dmdv
+    // sees them.
     conn.exec(
         "CREATE TEMP TABLE zared4_dmdv_loading ON COMMIT DROP AS SELECT * FROM public.dmdv WITH NO DATA");
+    // COPY does not name this column, so each line takes the next number and the file's order is kept.
+    conn.exec("ALTER TABLE zared4_dmdv_loading ADD COLUMN zared4_line bigserial");
     try {
         PgCopy::fromData(conn,
                          "COPY zared4_dmdv_loading (" + columns +
@@ -78,19 +108,14 @@
     } catch (const PgError& e) {
         refuse(file, e.what());
     }
-    // Codes are compared trimmed, so "A01" and " A01" are one unit. A unit already held hits the
-    // conflict clause and is left out of the row count.
-    const PgResult added =
-        conn.exec("INSERT INTO public.dmdv (" + columns + ") SELECT DISTINCT ON (btrim(ma_dv2)) " + values +
-                  " FROM zared4_dmdv_loading WHERE btrim(coalesce(ma_dv2, '')) <> '' "
-                  "ORDER BY btrim(ma_dv2) ON CONFLICT (ma_dv2) DO NOTHING");
+    // A unit already held hits the conflict clause and is left out of the row count.
+    const PgResult added = conn.exec("INSERT INTO public.dmdv (" + columns + ") " + mergedUnits(names) +
+                                     " ORDER BY ma_dv2 ON CONFLICT (ma_dv2) DO NOTHING");
     // A unit held before the list recorded superiors gets the list's superior, so its unaddressed deposits
     // reach someone; a superior already recorded stays, whatever the list says.
     if (hasSuperior)
-        conn.exec("UPDATE public.dmdv d SET ma_cq1 = l.ma_cq1 FROM (SELECT DISTINCT ON (btrim(ma_dv2)) "
-                  "btrim(ma_dv2) AS ma_dv2, nullif(btrim(ma_cq1), '') AS ma_cq1 FROM zared4_dmdv_loading "
-                  "ORDER BY btrim(ma_dv2)) l WHERE d.ma_dv2 = l.ma_dv2 AND d.ma_cq1 IS NULL "
-                  "AND l.ma_cq1 IS NOT NULL");
+        conn.exec("UPDATE public.dmdv d SET ma_cq1 = l.ma_cq1 FROM (" + mergedUnits({"ma_dv2", "ma_cq1"}) +
+                  ") l WHERE d.ma_dv2 = l.ma_dv2 AND d.ma_cq1 IS NULL AND l.ma_cq1 IS NOT NULL");
     // ON COMMIT DROP would keep the table until the caller commits, and a second load in the same
     // transaction could not create it again.
     conn.exec("DROP TABLE zared4_dmdv_loading");
